When an unpack spec contains an unknown placeholder, the error quotes the name and then lists every known one. For a small slip such as {TMEP} or {PROGRAM-DIR}, the user has to search that list to find the intended name. The error should also point to the known name or names that the typed one most resembles, ignoring case and word separators. If several are equally close, mention all of them; if none is close, leave the message as it is today. Keep the existing wording in front, and keep treating such specs as errors.

The review gathers the characters between braces into `name` and, at the closing brace, asks `listed` whether `placeholderNames` contains it. If it does not, one error is pushed: the quoted name, the statement that it is no placeholder, and the output of `knownNames` in parentheses. That message is correct and complete, but it is the same for a near miss as for a name that was never going to work.

The table has fifteen entries, and several resemble each other: PROGRAM, PROGRAM_BASE and PROGRAM_DIR, or VERSION, FILE_VERSION and PRODUCT_VERSION. With {PROGRAM-DIR} the user has to compare a hyphen with an underscore somewhere inside a long line. The code already holds both the typed name and the full table at that point, so it can do the comparison itself. The build command passes `true` for `refuse`, so this error ends the build, which makes it worth saying plainly what to correct.

The cleanest place for the extra text is the end of the existing error. The existing wording stays in front, so anything that looks for the quoted name or for the known list still finds it. The number of errors does not change either, because the hint is part of the same string and not a second entry. A separate warning would be worse: warnings describe specs that do expand, and a hint about a failed name would be detached from the error it belongs to.

I considered making the lookup itself more tolerant, so that {PROGRAM-DIR} simply counts as PROGRAM_DIR. That would be wrong here. The launcher's grammar matches names whole and ignores only ASCII case, so the review would approve a spec that then fails at every start. `listed` therefore stays the sole judge of validity, and the resemblance is used only to word the error once `listed` has said no.

Two kinds of mistake matter. The first is a different or missing word separator, which I handle by removing underscores, hyphens, dots and spaces from both names before comparing. The second is a typing slip: a character missing, added or replaced, or two neighbours swapped. An edit distance counts these well. I count a swap as one slip because it is a single mistake at the keyboard; a plain insert, delete and replace distance would charge two for {TMEP} and put it out of reach for a short name.

The limit has to depend on the length of the known name. Two slips in TEMP or PID change so much that almost any short word would match something, so names with fewer than six characters after separator removal allow one slip. Longer ones allow two. This keeps {NAME} free of a hint, since it is two replacements away from both HOME and TIME. A percentage of the length would allow three slips for PROGRAM_BASE, and {PROGRAM_PATH} would then be steered to it, which is more likely to mislead than to help.

Take {TMEP} first. Today the error reads "the unpack spec's {TMEP} is no placeholder (known: TEMP, PROGRAM, ...)", with the rest of the table in place of my dots. TMEP is one swap from TEMP and two slips from TIME, and a four-letter name allows only one, so TEMP is the single candidate. The new error is the same text followed by "; perhaps {TEMP} was meant". For {program-dir}, upper-casing and removing the separator give PROGRAMDIR on both sides, so the distance is 0 and the hint names {PROGRAM_DIR} with its proper underscore.

Ties need a decision. {TIMP} is one replacement from TEMP and one from TIME, and nothing in the spec says which was intended. Choosing the first entry would make the answer depend on table order and could confidently name the wrong one. I list all names at the smallest distance, joined by "or", so this input ends in "; perhaps {TEMP} or {TIME} was meant". The table order then decides only the order of the names within the hint, and a comment on the table says so.

The search also has to drop a weaker candidate when a better one turns up later. {PROGRAM_DR} shows this: PROGRAM is reached first at two slips, which is within its limit, and PROGRAM_DIR follows at one slip. The text collected so far must be cleared at that moment, so that only {PROGRAM_DIR} remains. A candidate worse than the best one so far is skipped even if it is within its own limit.

A few degenerate inputs need no special branch. An empty name is caught by the earlier `name.empty()` check and keeps its own message. A name made only of separators, such as {_}, becomes an empty string, and even PID is then three slips away, so no hint appears. Bytes outside ASCII are compared as they are; one accented letter in UTF-8 may count as more than one slip, which at worst means that the hint is missing.

The wording avoids a question mark on purpose. When errors are not refused, the report probably continues the same line with further text after the error, and a question followed by a colon would read badly. "perhaps ... was meant" works both at the end of a line and in the middle of one. The helper returns an empty string when nothing is close, so the message for something like {NAME} stays exactly as it is.

Tests should pin down the hint for a swap, for a changed separator and for a lower-case slip, the two names for {TIMP}, and the single name for {PROGRAM_DR}. They should also check that {NAME} ends in the closing parenthesis of the known list with nothing after it. Finally, each of these specs must still yield exactly one error, because the hint must never make an unknown name acceptable. The cost is a small table per known name, computed only for a name that has already failed, so valid specs do no extra work.

@@ -1,18 +1,22 @@
 /*
  * Checks an unpack spec before it goes into a launcher. A single pass over the text collects
  * errors for placeholders that cannot be expanded and warnings for specs that work but may
- * surprise. Reporting is a separate step, where the caller chooses whether errors stop the build
+ * surprise. The error for an unknown name also suggests the known names nearest to it, if any is
+ * near enough. Reporting is a separate step, where the caller chooses whether errors stop the build
  * or are only printed.
  */
 #include "build/unpack_spec_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "build/onefile_error.h"
 
 namespace {
 
+// Every name that can be expanded. The suggestion for an unknown name is drawn from here and gives
+// equally near names in this order.
 const char *const placeholderNames[] = {
     "TEMP", "PROGRAM", "PROGRAM_BASE", "PROGRAM_DIR", "PID", "HOME", "CACHE_DIR", "COMPANY",
     "PRODUCT", "VERSION", "FILE_VERSION", "PRODUCT_VERSION", "RANDOM", "TIME_US", "TIME",
@@ -27,6 +31,15 @@
         if (c >= 'a' && c <= 'z')
             c = (char)(c - 'a' + 'A');
     return text;
+}
+
+// The name without the characters that join words, so that PROGRAM-DIR, "PROGRAM DIR" and
+// PROGRAM_DIR all compare as PROGRAMDIR.
+std::string withoutSeparators(std::string name)
+{
+    auto isSeparator = [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; };
+    name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
+    return name;
 }
 
 // Only the searched name is upper-cased, so the tables must hold upper-case names; {temp} then
@@ -44,6 +57,52 @@
     for (const char *name : placeholderNames)
         text += (text.empty() ? "" : ", ") + std::string(name);
     return text;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+size_t slipsBetween(const std::string &typed, const std::string &known)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known names nearest to an unknown one, worded to follow its error; empty when none is near.
+// Equally near names are all given, since nothing in the spec says which of them was meant.
+std::string suggestion(const std::string &name)
+{
+    std::string typed = withoutSeparators(upperAscii(name));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char *candidate : placeholderNames) {
+        std::string known = withoutSeparators(candidate);
+        size_t slips = slipsBetween(typed, known);
+        // With two slips in a name as short as TEMP or PID, almost any short word would match.
+        size_t allowed = known.size() < 6 ? 1 : 2;
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        // A nearer name replaces those collected so far; an equally near one joins them.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "{" : " or {") + std::string(candidate) + "}";
+    }
+    if (nearest.empty())
+        return "";
+    return "; perhaps " + nearest + " was meant";
 }
 
 // Whether the expansion starts with a full path: a drive, a share, or a
@@ -90,7 +149,7 @@
                 review.errors.push_back("the unpack spec has an empty placeholder {}");
             else if (!listed(placeholderNames, name))
                 review.errors.push_back("the unpack spec's {" + name + "} is no placeholder (known: " + knownNames() +
-                                        ")");
+                                        ")" + suggestion(name));
         } else if (open) {
             name += c;
         }
